While detection works through a recording, the status text gives the frame number and the event count but not how long the rest will take. With a long frame list, the user cannot tell whether to wait or come back later. Once a few seconds of frames have been worked through, the status should end with a rough estimate of the time left. Pauses between frames must not inflate it, and it should adapt when the sweep display is switched on or off. Short runs keep their present status text, and no estimate may remain on screen after the frame loop ends.

The status text is built in detectionPass from a prefix, the frame number and table.count(), and is drawn together with a percent. That tells the user how far the loop has come, but nothing about time. For a list of a few frames this hardly matters. For a list of several hundred frames, the user has to watch the percent and do the sum by hand.

The loop already has nearly everything an estimate needs. It knows n, the index i and the moment each frame is finished, because report.frames is incremented there. What it lacks is a clock. I therefore keep the whole change inside this function and a few helpers in the anonymous namespace. RunReport and the parameters stay as they are, and no caller has to pass anything new.

The simplest approach would take the time since the loop started and divide it by the frames done. I reject it because the loop may stop between frames while the user steps through them, and a coffee break would then look like slow analysis. Instead I time each frame on its own, from just before ReadFrame to the point where report.frames is incremented. StepControl runs after that point, so a wait there never enters the sum.

The measured stretch deliberately includes drawing, presenting and the frameShown callback. The console saves a picture of the frame in that callback, and that work recurs for every shown frame, so it belongs in the pace. DrawProgress falls outside the stretch, but it runs at most once per frame and is probably cheap compared with reading and detecting.

One kind of waiting does stay in. The event-by-event review waits for the user inside detectFrame, through the marks' reviewStep hook. This function has no seam there to take that time out. I accept it, because someone who reviews every event really does set the pace of the run, and an estimate based on that pace is the useful one.

The cost of a frame depends heavily on whether it is drawn. The loop copies that decision into shown before drawing, and the sweep display can be switched during a run. If the mean covered both kinds of frames, switching the display off halfway would leave an estimate far too long, and it would recover only slowly. FramePace therefore remembers whether its frames were drawn and starts anew when that changes. The estimate then disappears until enough frames of the new kind have been measured.

Enough means three seconds of measured work, held in kPaceSettleSeconds. The first frame may well cost more than the later ones, since buffers grow and the file is read for the first time, so a figure based on it alone would be poor. The limit also protects existing behaviour: a recording whose frames take less than three seconds in total keeps exactly the status text it has today. Tests on small recordings that compare that text should therefore still hold.

Take 200 frames at 0.4 seconds each, with no mode prefix and 12 events found by frame 8. At i = 7 the percent is 4, and the present text is "Frame #  8, Event#12". Under the new lines, 3.2 seconds have been measured and 192 frames remain, which makes 76.8 seconds, so the text becomes "Frame #  8, Event#12, about 2 min left". At i = 119, 80 frames remain, which makes 32 seconds, and the text ends in "about 35 s left". At i = 199 no frame is left and the text has no such ending.

Those figures show the rounding. Up to 55 seconds I round up to the next five seconds, above that to the next whole minute, and from sixty minutes on I write hours and minutes, such as "1 h 05 min". Rounding up suits a promise about waiting, because finishing early annoys nobody. Coarse steps also keep the text from suggesting a precision that a mean over frames with differing numbers of events cannot have.

I leave the redraw rule alone. The status is redrawn only when the whole percent grows or StepControl returned a nonzero result after the frame before, so the estimate is refreshed at the same moments and a long list gains no extra drawing inside the loop. The price is that the figure can be up to one percent of the run old. For a figure rounded this coarsely that is acceptable, and a second, timed redraw rule would complicate the loop for little gain.

That rule does create one trap. With 1000 frames the percent already reaches 100 a few frames before the end, so the last frame draws no status. The text drawn last would then still announce a few seconds left while the result files are being written. A cancel has the same effect at any point in the list: the loop breaks out and the last estimate stays on screen, although nothing is going to continue.

To close this I keep the text without its ending in plainStatus and record in timeLeftShown whether the last text drawn had an estimate. After the loop, whichever way it ended, that plain text is put back and drawn once more if an estimate was showing. I use a flag rather than comparing progress.statusText with plainStatus, because progress is handed to other code during the loop and that code could set a text of its own. When no estimate was shown, no extra DrawProgress call happens.

I use std::chrono::steady_clock, since a correction of the system time during a long run must not produce a negative or absurd pace. Dividing by frames is safe, because secondsLeft returns early until work has been measured, and work is only ever added together with a frame. An empty frame list never enters the loop, so nothing is measured or shown. The estimate is appended as a std::string, so the 96-character status buffer does not have to hold it.

A test should pin down that a short run gives the same status texts as before, with no additional drawProgress call at the end. For the estimate itself, a frameShown callback that sleeps can make a small recording slow enough to pass three seconds, and a recording host can collect the texts. It should find one ending in "left", none on the last frame, and a final text without it both after a full run and after a cancel. What still has to be checked is how the console overwrites its progress line, since a shorter text now follows a longer one.

@@ -8,7 +8,10 @@
  */
 #include "recording/run_file.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "detect/detect_frame.h"
@@ -52,6 +55,58 @@
     s.adcScale = p.rec.adcScale;
     s.adcShift = p.rec.adcShift;
     return s;
+}
+
+// Steady, so that setting the system time during a run cannot upset the estimate.
+using PaceClock = std::chrono::steady_clock;
+
+// Work to be measured before a time left is told: the first frames alone give a poor guess, and
+// a recording done sooner than this needs none.
+constexpr double kPaceSettleSeconds = 3.0;
+
+// The working time of the frames done so far, from which the time left follows. Drawn frames
+// cost far more than undrawn ones, so the measure starts anew when the sweep display is switched.
+struct FramePace {
+    double workedSeconds = 0.0;
+    int frames = 0;
+    bool drawn = false;  // what the measured frames have in common
+
+    void add(PaceClock::duration work, bool frameDrawn) {
+        if (frameDrawn != drawn) {
+            workedSeconds = 0.0;
+            frames = 0;
+            drawn = frameDrawn;
+        }
+        workedSeconds += std::chrono::duration<double>(work).count();
+        ++frames;
+    }
+
+    // At the mean pace of the measured frames; -1 while too little was measured to tell.
+    double secondsLeft(int framesLeft) const {
+        if (workedSeconds < kPaceSettleSeconds) return -1.0;
+        return workedSeconds / frames * framesLeft;
+    }
+};
+
+// The ending of the status text, such as ", about 35 s left"; empty without an estimate and when
+// no frame is left. Rounded up in coarse steps (5 s, then whole minutes), because the frames to
+// come may hold more or fewer events than those measured.
+std::string timeLeftText(const FramePace& pace, int framesLeft) {
+    const double seconds = pace.secondsLeft(framesLeft);
+    if (framesLeft <= 0 || seconds < 0.0) return {};
+    char text[48];
+    if (seconds <= 55.0) {
+        const int fives = static_cast<int>(std::ceil(seconds / 5.0));
+        std::snprintf(text, sizeof text, ", about %d s left", fives * 5);
+        return text;
+    }
+    const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+    if (minutes < 60) {
+        std::snprintf(text, sizeof text, ", about %d min left", minutes);
+    } else {
+        std::snprintf(text, sizeof text, ", about %d h %02d min left", minutes / 60, minutes % 60);
+    }
+    return text;
 }
 
 // The frame loop. Returns true when it ran to the end, false when cancelled.
@@ -74,6 +129,10 @@
 
     const int n = static_cast<int>(frames.size());
     bool completed = true;
+    FramePace pace;
+    // The last status drawn, without its time left, and whether it was drawn with one.
+    std::string plainStatus;
+    bool timeLeftShown = false;
     for (int i = 0; i < n; ++i) {
         // Tested before the read, so a cancel already pending ends the loop without counting
         // another frame.
@@ -82,6 +141,7 @@
             break;
         }
         const int frame = frames[static_cast<size_t>(i)];
+        const PaceClock::time_point frameStart = PaceClock::now();
         ReadFrame(h, p, frame, traces);
         // Copied before drawing, so a later change of sweepDisplay cannot split the handling of
         // this frame.
@@ -94,6 +154,8 @@
             if (frameShown) frameShown(path, frame);
         }
         ++report.frames;
+        // Measured before StepControl, so that a pause between frames does not count as work.
+        pace.add(PaceClock::now() - frameStart, shown);
         // Adding 0.9 rounds most fractions up: three frames show 0, 34 and 67.
         const int percent = static_cast<int>(i * 100.0 / n + 0.9);
         // Redraws only when the whole percent grows, so a long frame list does not redraw for each
@@ -105,7 +167,10 @@
             char status[96];
             std::snprintf(status, sizeof status, "%sFrame #%3d, Event#%d", prefix, frame,
                           table.count());
-            progress.statusText = status;
+            const std::string timeLeft = timeLeftText(pace, n - i - 1);
+            plainStatus = status;
+            timeLeftShown = !timeLeft.empty();
+            progress.statusText = plainStatus + timeLeft;
             progress.percent = percent;
             DrawProgress(progress);
             lastPercent = percent;
@@ -119,6 +184,12 @@
             completed = false;
             break;
         }
+    }
+    // A time left must not outlast the loop: a long list draws no status for its last frame, and
+    // a cancel can follow any frame.
+    if (timeLeftShown) {
+        progress.statusText = plainStatus;
+        DrawProgress(progress);
     }
     // An interrupt arriving after the last test leaves completed true; the stored button still
     // makes RunFile count the run as cancelled.
